The exit tests never click an exit again after it was refused or while he is still walking to it. Cover both: the house door once grandma is greeted, and the yard's stage door mid-walk, so that a player's second try is known to work.

The refusal test for the house ends with the hero still in `kRoomPapanTalo`. That proves the door says no, but not that it can say yes later in the same visit. This is the normal course of play: the player tries the door, is told to talk to grandma, does so and clicks the door again. If a refusal left the exit unusable, that check would still pass. The change-of-mind table has a similar gap. `RightClickOnTheSameDoor` clicks at 420, 200 and expects `kRoomPiha`, because a right click only walks him. No case there left-clicks the stage door a second time, although an impatient player does exactly that.

For the house I prefer a separate test over a longer refusal test, so a failure says which half broke. It starts without the greeting, waits for the refusal line, sets the flag through `mayLeaveHouse(s())` and clicks the same spot again. Setting the flag directly keeps grandma's conversation out of a test about the door. For the yard, one more row in the table is enough, since its existing columns already hold the button, the point and the room expected afterwards.

The second house click needs care, because he already stands at the door and the room may change before `leftClick` returns. A helper that notes the current room and then watches for a change could miss that, so I wait for `room() == kRoomKartta` itself. I also let 5000 ms pass after the refusal, so that a line still being spoken probably cannot swallow the click, and I check that he is still in the house before clicking. I do not assert what happens if grandma is greeted and nobody clicks again, as that is a separate question.

Two inputs show the difference. With `TalkedToGrandma` at 0, a click on `kWayOut` gives the refusal and leaves him in `kRoomPapanTalo`, which is where the checks stop today; the new test goes on with the flag at 1 and expects `kRoomKartta`. In the yard, the right click on the door still expects `kRoomPiha`, while a left click at the middle of `kStageDoor` must end in `kRoomBSEntertance`. The new click replaces the earlier intention with the same one, so he should still arrive and go through. Only the tests grow; the game's behaviour stays as it is.

@@ -220,6 +220,21 @@
     EXPECT_EQ(room(), kRoomPapanTalo);
 }
 
+// A refusal is not for good: the same door, clicked again after the greeting, lets him out.
+TEST_F(ExitWalk, TheHouseLetsHimOutOnANewClickOnceGrandmaIsGreeted) {
+    const std::string refusal = "En varmasti lähde ennenkun oon jutellu mummon kans";
+    startInRoom(kRoomPapanTalo);
+    walkToLimit(true);
+    leftClick(middleX(layout::papan_talo::kWayOut), 300);
+    ASSERT_TRUE(waitFor([&] { return status() == refusal; }, 20000));
+    runFor(5000);
+    ASSERT_EQ(room(), kRoomPapanTalo);
+    mayLeaveHouse(s());
+    // He stands at the door already, so the room may change before the click returns.
+    leftClick(middleX(layout::papan_talo::kWayOut), 300);
+    EXPECT_TRUE(waitFor([&] { return room() == kRoomKartta; }, 20000)) << "the door stayed shut";
+}
+
 // ---- a change of mind ----
 
 struct ChangeOfMind {
@@ -256,6 +271,9 @@
     ExitWalks, ExitWalkChangeOfMind,
     ::testing::Values(ChangeOfMind{"RightClickWalksElsewhere", kRightButton, 650, 300, kRoomPiha},
                       ChangeOfMind{"RightClickOnTheSameDoor", kRightButton, 420, 200, kRoomPiha},
+                      // The same exit chosen anew: he still gets there and goes through.
+                      ChangeOfMind{"LeftClickOnTheSameDoor", kLeftButton, middleX(layout::piha::kStageDoor), 200,
+                                   kRoomBSEntertance},
                       ChangeOfMind{"LeftClickOnNothing", kLeftButton, 650, 100, kRoomPiha},
                       ChangeOfMind{"LeftClickOnTheDarkSpot", kLeftButton, 240, 300, kRoomPiha, "Siellä on pimeää..."},
                       ChangeOfMind{"LeftClickOnTheOtherExit", kLeftButton, 600, 480, kRoomKartta}),
